The TCP report tests do not show that a later report looks up port owners again. Cover a local port that changes hands between two reports, over IPv4 and IPv6, so that a report naming the earlier owner is caught.

TcpOwnersOfLocalPortsFromFreshSnapshots has freshness in its name, but it installs a single hooks pair, twoProcesses with tcpEndpoints, and the endpoint tables behind that pair do not change. Such a set-up cannot tell a writer that takes its snapshots for each report from one that takes them once and keeps them. The declaration of writeTcpReport promises fresh process and TCP endpoint snapshots, and a user who writes the report twice in one run depends on that promise, because a local port can pass to another process in between.

What is needed is a second report in the same test, with the connections untouched and only the endpoint tables different. I keep twoProcesses for both reports, so a changed Process cell can come only from the endpoint rows. A second endpoint function, swappedEndpoints, gives port 1000 to pid 100 over IPv4 and to pid 200 over IPv6. I prefer it to a counter inside tcpEndpoints, which would make the result depend on how many times the writer asks for a table.

With tcpEndpoints installed, port 1000 should show mail.exe in the IPv4 row and web.exe in the IPv6 row. With swappedEndpoints installed, the same two connections should show web.exe and mail.exe. A writer that kept its first endpoint rows would repeat mail.exe and web.exe in the second report, and the comparison would fail. Today the swap is never presented, so that fault would pass here. Because the owners trade places, reusing the old rows for just one IP version is caught as well.

Comparing the whole text from the first table on also pins down that the second report replaces the first in tcp.html instead of being appended to it. swappedEndpoints returns true for the two TCP tables and false for any other, so nothing is claimed about UDP. platformSetSnapshotHooks copies the pointers, so passing the address of a local array element is safe. Only the tests change, and the existing checks stay as they are.

@@ -152,6 +152,13 @@
     rows->push_back({200, 5000});
     rows->push_back({200, 4000});
     return true;
+}
+
+// Port 1000 after it changed hands: owned by 100 over IPv4, by 200 over IPv6.
+bool swappedEndpoints(EndpointTable table, std::vector<EndpointRow>* rows) {
+    if (table == EndpointTable::Tcp4) *rows = {{100, 1000}};
+    if (table == EndpointTable::Tcp6) *rows = {{200, 1000}};
+    return table == EndpointTable::Tcp4 || table == EndpointTable::Tcp6;
 }
 
 TEST_F(ReportTest, TcpOwnersOfLocalPortsFromFreshSnapshots) {
@@ -188,6 +195,24 @@
     EXPECT_EQ(tables("tcp.html"), tcpDocument(rows4, tcpRow(kPlain, 1, "2001:db8::1", 1000, 1,
                                                             "ESTABLISHED", "web.exe")));
     EXPECT_EQ(processCount, 2); // the snapshot stays for the owner look-ups
+}
+
+TEST_F(ReportTest, TcpOwnersAreTakenAnewForEachReport) {
+    connection(tcpTable4[0], addr4("192.0.2.1"), 1000, 4, 1);
+    connection(tcpTable6[0], addr6("2001:db8::1"), 1000, 4, 1);
+    const struct {
+        SnapshotHooks hooks;
+        const char *owner4, *owner6;
+    } reports[] = {{{twoProcesses, tcpEndpoints}, "mail.exe", "web.exe"},
+                   {{twoProcesses, swappedEndpoints}, "web.exe", "mail.exe"}};
+    const char* e = "ESTABLISHED";
+    for (const auto& r : reports) {
+        platformSetSnapshotHooks(&r.hooks);
+        ASSERT_EQ(writeTcpReport(nullptr), 0);
+        EXPECT_EQ(tables("tcp.html"),
+                  tcpDocument(tcpRow(kPlain, 1, "192.0.2.1", 1000, 1, e, r.owner4),
+                              tcpRow(kPlain, 1, "2001:db8::1", 1000, 1, e, r.owner6)));
+    }
 }
 
 std::string processRow(int number, const std::string& processCell, const std::string& process,
